CleanTempFiles_SYS looks only in the VEVUZID folder of the moment and in the work folder. When VEVUZID is not set, sMakeTempName_SYS puts its files under TMP, TEMP or a private folder, and whatever the process leaves there stays on disk after shut-down. The clean-up should also cover the folders sMakeTempName_SYS picked, even if the environment or the work folder has changed since, and skipTempFolder should spare them. In test-system mode, deleting a temporary file should also delete its stack file when that file had to be written directly into the temporary folder.

The making of temporary names and the clean-up disagree about where the temporary folder is. sMakeTempName_SYS takes the first of VEVUZID, TMP and TEMP that exists, and without any of them it asks port::PrivateTempFolder for a folder under TMPDIR or "/tmp". CleanTempFiles_SYS knows only two places: the value of VEVUZID, unless skipTempFolder is set, and the work folder through an empty folder name. A name made in any of the other places is never looked for again.

Take a process with VEVUZID unset and TMP set to "/var/tmp/job". A name made by sMakeTempName_SYS lies in "/var/tmp/job/". At CleanTempFiles_SYS(0) the present lines find no VEVUZID, so they call DeleteMatches once, for the work folder, and the file stays. With the new lines the list of folders is "/var/tmp/job/" followed by the empty name, so the file is found by the same pattern as before and goes through the same DeleteMatches.

The obvious small fix would be to work out the folder again inside the clean-up, with the same chain of variables. I decide against it for two reasons. The variables can change while the program runs, since VEVUZID has a process override, so the answer at shut-down may not be the one that was used. Also, PrivateTempFolder creates its folder when it is missing, and a clean-up should not make folders.

Another way is to keep each name that was made and delete exactly those. That list would grow with every temporary file of a long run, unless every deletion took its name out again, and deletion lives elsewhere in the module. The clean-up already works by listing a folder against a pattern that carries the process id, so remembering the folders is enough. There are normally one or two of them, and a linear search for duplicates is fine.

So the choice of folder moves into one helper, ChooseTempFolder, which makes the same choice in the same order and records the result. It records the folder before the file is created, so there is no moment at which a file exists in a folder that the clean-up does not know. If the creation then fails, the recorded folder costs one extra listing at most.

What gets recorded has to survive a change of the work folder. TMP may hold a relative name such as "tmp", or may exist and be empty, in which case the file goes into the work folder of that moment. LastingFolder therefore puts the current work folder in front of any name that does not begin with a separator. With the work folder "/work", "tmp" is kept as "/work/tmp" plus a closing separator, and an empty name as "/work/". If the work folder cannot be read, the name is kept as given.

I considered port::FullPathName for this step, but it resolves ".." as text. For a folder such as "/a/link/../b", where link is a symbolic link, the text result can be a different folder from the one the system opened. Joining the work folder and the name leaves that resolution to the system, as it was when the file was created.

The skipTempFolder argument needs a decision. Today it spares the VEVUZID folder and leaves the work folder in the clean-up. A folder picked from TMP or the private folder plays the same role as VEVUZID, so the flag should spare it too. With the flag set, CleanFolders returns just the empty name, which is exactly what the present code processes in that case.

Folders that a caller passes to sMakeTempNameDir_SYS itself are not recorded. That caller chose the place, and emptying arbitrary folders at shut-down would be a wider change in behaviour than this need calls for. Recording inside ChooseTempFolder keeps that line clear.

The record is shared between threads, so it has a mutex. CleanFolders copies the names while it holds the mutex and releases it before any file is deleted, so a slow folder does not hold up another thread that makes a name. The object is allocated once and never destroyed, because the clean-up belongs to shut-down and may run after the destructors of static objects; a plain global vector could already be gone by then.

Stack files have a similar mismatch. WriteStackFile falls back to the temporary folder itself when "TempFileStacks" cannot be made or is not a folder, but RemoveStackFile looks only inside "TempFileStacks". Suppose VEVUZID is "/data/tmp" and a plain file named "TempFileStacks" is in the way. The stack file of a temporary file x is then written as "/data/tmp/x.stack", while the deletion tries "/data/tmp/TempFileStacks/x.stack" and leaves the real one. The check for left-over files in test-system mode probably matches that name as well, and would then complain about a file its owner had deleted properly.

I let one helper, FindStackPlaces, give both possible files and the stack folder, so that writing and removing cannot drift apart. WriteStackFile still prefers the stack folder under the same two conditions, and RemoveStackFile now removes both files. Trying both is simpler than testing which one was used, and it also holds when the stack folder becomes usable between the writing and the removal. Removing a name that does not exist is harmless here, since the result was already ignored.

Two details stay as they are. CheckTempFilesLeft_SYS still runs first, before anything is deleted, so its report sees the same state as today. VEVUZID still comes before the work folder in the order of cleaning, with the recorded folders between them. When VEVUZID is an absolute name that was also recorded, AddOnce keeps it from being listed twice; a different spelling of the same folder only causes a second listing that finds nothing.

Tests should pin down the following. With VEVUZID unset and TMP set to a scratch folder, a name from sMakeTempName_SYS is gone after CleanTempFiles_SYS(0) and still there after CleanTempFiles_SYS(1). The same holds for the first call when TMP is changed after the name is made, and when TMP is relative and the work folder changes in between. In test-system mode, with a plain file at "TempFileStacks", deleting the temporary file must also remove the stack file beside it.

@@ -1,11 +1,17 @@
 // Temporary files: unique names that carry the creating process and thread,
 // their stack files in test-system mode, and the clean-up at shut-down.
+//
+// The clean-up looks in the work folder, in the VEVUZID folder and in the
+// folders sMakeTempName_SYS chose.  Those are remembered when they are
+// chosen: the environment and the work folder may have changed by then.
 //
 // A name is taken by creating its file exclusively (mode 0600, never through
 // a symbolic link), so a name that exists, whoever made it, is skipped and
 // never truncated.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,20 @@
 std::atomic<uint32_t> g_seamThreadId{0};
 std::atomic<uint32_t (*)()> g_seamRandom{nullptr};
 
+// The folders sMakeTempName_SYS chose, each once, in the form LastingFolder
+// gives.
+struct ChosenFolders {
+  std::mutex mutex;
+  std::vector<std::string> names;
+};
+
+// Never destroyed: the clean-up may run after the destructors of the
+// program's static objects.
+ChosenFolders &Chosen() {
+  static ChosenFolders *chosen = new ChosenFolders;
+  return *chosen;
+}
+
 // The run-time library's generator, one per thread: values 0 to 32767.
 thread_local uint32_t t_random = 1;
 uint32_t NextRandom() {
@@ -34,23 +54,82 @@
   return (t_random >> 16) & 0x7FFFu;
 }
 
-std::string StackFolder(const std::string &tempFolder) {
-  std::string folder = WithSeparator(tempFolder) + "TempFileStacks";
-  return folder + cSeparatorOf_GS(tempFolder);
+// Where the stack file of a temporary name may lie.
+struct StackPlaces {
+  std::string folder;  // the stack folder, without a separator at its end
+  std::string usual;   // the file in the stack folder
+  std::string spare;   // the file in the temporary folder itself, used when
+                       // the stack folder cannot be had
+};
+
+// False when there is no VEVUZID folder, and so no stack file.
+bool FindStackPlaces(const char *name, StackPlaces *places) {
+  std::string temp;
+  if (!EnvValue("VEVUZID", &temp) || temp.empty()) return false;
+  std::string file = std::string(pcFileName_GS(name)) + ".stack";
+  places->folder = WithSeparator(temp) + "TempFileStacks";
+  places->usual = places->folder + cSeparatorOf_GS(temp) + file;
+  places->spare = WithSeparator(temp) + file;
+  return true;
 }
 
 // Writes the calling thread's trace stack into the stack file of the name.
 void WriteStackFile(const std::string &name) {
-  std::string temp;
-  if (!EnvValue("VEVUZID", &temp) || temp.empty()) return;
-  std::string folder = StackFolder(temp);
-  std::string stacks = folder.substr(0, folder.size() - 1);
-  if (port::MakeDir(stacks, 0700) == port::MakeDirResult::Failed || port::KindOf(stacks) != port::PathKind::Dir)
-    folder = WithSeparator(temp);
+  StackPlaces places;
+  if (!FindStackPlaces(name.c_str(), &places)) return;
+  bool usable = port::MakeDir(places.folder, 0700) != port::MakeDirResult::Failed &&
+                port::KindOf(places.folder) == port::PathKind::Dir;
   std::vector<char> stack(kStackText);
   FormatCurrentStack_SYS(stack.data(), kStackText);
-  std::string file = folder + pcFileName_GS(name.c_str()) + ".stack";
-  port::WriteNewFile(file, stack.data(), std::strlen(stack.data()));
+  port::WriteNewFile(usable ? places.usual : places.spare, stack.data(), std::strlen(stack.data()));
+}
+
+// The folder, with a separator at its end, in a form that a change of the
+// work folder leaves valid; an empty name is the work folder.  ".." parts
+// stay for the system to resolve, which follows symbolic links.
+std::string LastingFolder(const std::string &folder) {
+  if (!folder.empty() && bIsSeparator_GS(folder.front())) return WithSeparator(folder);
+  std::string work;
+  if (!port::GetWorkDir(&work)) return WithSeparator(folder);
+  return WithSeparator(WithSeparator(work) + folder);
+}
+
+// Adds a name that the list does not hold yet.
+void AddOnce(const std::string &name, std::vector<std::string> *names) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The folder for a name whose caller gives none, remembered for the
+// clean-up before any file is made in it.
+std::string ChooseTempFolder() {
+  std::string folder;
+  if (!EnvValue("VEVUZID", &folder) && !EnvValue("TMP", &folder) && !EnvValue("TEMP", &folder)) {
+    // After the platform's own variables, a private folder of this user in
+    // the system's temporary folder; the work folder when there is none.
+    std::string base;
+    if (EnvValue("TMPDIR", &base) && !base.empty()) folder = port::PrivateTempFolder(base);
+    if (folder.empty()) folder = port::PrivateTempFolder("/tmp");
+  }
+  std::string lasting = LastingFolder(folder);
+  ChosenFolders &chosen = Chosen();
+  std::lock_guard<std::mutex> guard(chosen.mutex);
+  AddOnce(lasting, &chosen.names);
+  return folder;
+}
+
+// The folders the clean-up looks in: the temporary folders, unless they are
+// to be skipped, then the work folder (the empty name).
+std::vector<std::string> CleanFolders(bool skipTempFolder) {
+  std::vector<std::string> folders;
+  if (!skipTempFolder) {
+    std::string temp;
+    if (EnvValue("VEVUZID", &temp) && !temp.empty()) folders.push_back(WithSeparator(temp));
+    ChosenFolders &chosen = Chosen();
+    std::lock_guard<std::mutex> guard(chosen.mutex);
+    for (const std::string &name : chosen.names) AddOnce(name, &folders);
+  }
+  AddOnce(std::string(), &folders);
+  return folders;
 }
 
 void DeleteMatches(const std::string &folder, const std::string &pattern) {
@@ -97,9 +176,10 @@
 
 void RemoveStackFile(const char *name) {
   if (!bTestSystemMode_SYS() || !IsOwnTempName(name)) return;
-  std::string temp;
-  if (!EnvValue("VEVUZID", &temp) || temp.empty()) return;
-  port::RemoveFile(StackFolder(temp) + pcFileName_GS(name) + ".stack");
+  StackPlaces places;
+  if (!FindStackPlaces(name, &places)) return;
+  port::RemoveFile(places.usual);
+  port::RemoveFile(places.spare);
 }
 
 }  // namespace sys_file
@@ -153,14 +233,7 @@
 int16_t sMakeTempName_SYS(char *output, int32_t size, const char *extension) {
   TRACE_FRAME();
   Assert_SYS(output != nullptr && size >= 1 && extension != nullptr);
-  std::string folder;
-  if (!EnvValue("VEVUZID", &folder) && !EnvValue("TMP", &folder) && !EnvValue("TEMP", &folder)) {
-    // After the platform's own variables, a private folder of this user in
-    // the system's temporary folder; the work folder when there is none.
-    std::string base;
-    if (EnvValue("TMPDIR", &base) && !base.empty()) folder = port::PrivateTempFolder(base);
-    if (folder.empty()) folder = port::PrivateTempFolder("/tmp");
-  }
+  std::string folder = ChooseTempFolder();
   Assert_SYS(folder.size() < static_cast<size_t>(size));
   std::memcpy(output, folder.c_str(), folder.size() + 1);
   int16_t status = sMakeTempNameDir_SYS(output, size, extension);
@@ -172,9 +245,7 @@
   TRACE_FRAME();
   CheckTempFilesLeft_SYS(skipTempFolder);
   std::string pattern = TempPattern();
-  std::string temp;
-  if (!skipTempFolder && EnvValue("VEVUZID", &temp) && !temp.empty()) DeleteMatches(WithSeparator(temp), pattern);
-  DeleteMatches(std::string(), pattern);
+  for (const std::string &folder : CleanFolders(skipTempFolder != 0)) DeleteMatches(folder, pattern);
 }
 
 void SetTempNameParts_SYS(uint32_t processId, uint32_t threadId, uint32_t (*random)()) {
